A view that reads another view should end up with a dependency on it, but today that depends on how the column look-up was answered. If the columns were already requested while another object was being converted, the answer comes from memory or from a saved file and no dependency is recorded. A view reached through a synonym gets none either. Please make the dependency appear in these cases too, so that it does not vary with conversion order. The replies that the rules receive must stay the same, and repeated requests should stay cheap.

For a column request, the dependency between two views is recorded in one place today: inside LookUpTableColumns, in the branch where found is set. That branch writes the table's XML, asks for the object under conversion as a view through m_trSchema and m_trObject, and calls AddDepend when the found object is a view as well. Any request that does not pass through this branch leaves the dependency out.

Two paths avoid it. The first is a cache hit. In AddTableLookupBodies the memory path returns disp::kOk as soon as FindObjectsInCache answers 0, and the file path skips LookUpTableColumns when FindObjectsInFileCache answers 0. The second path is the synonym: once its target table is fetched, the code only calls write(target.Get()), and write does nothing but build XML.

Take views v1 and v2 in schema dbo, both reading v3 through GetTableColumns. While v1 is converted, the request misses, the look-up runs and v1 gets its dependency on v3. When m_trObject becomes v2, the same request is a hit, so v2 gets the right columns but no dependency. If v2 is converted first, v1 is the one left without it. The caches belong to the extension object and live as long as it does, so this matters whenever one object serves several conversions, as is probably the case.

The synonym path is the simpler half. I move the recording into the lambda that writes the XML, and rename it writeAndDepend because write would no longer describe it. The direct branch and the synonym branch then behave alike. It still takes the schema and name from the object actually found, which matters even more for a synonym, where the requested name can differ from the target's name.

For hits, calling GetCachedObject with the requested schema and name looks tempting, but it is not reliable. Those names are used as given there, whereas the table may have been found under another schema or behind a synonym. The cached Variant does not carry the found names, and storing them beside it would mean new state in the class. The look-up already knows every way of finding a table, so I would rather run it again and ignore its answer than copy its search rules.

Doing that on each hit would defeat the cache, since a view's rules may ask for the same table many times. The recordOnce lambda therefore remembers which requests have been dealt with for the object under conversion, and starts afresh when that object changes. A miss marks its request too, because its look-up has just recorded the dependency. In the example, v2's first hit on v3 runs one more look-up, which adds the dependency, and v2's later hits on v3 return straight from the cache. The extra look-up also runs only if the object under conversion is itself a cached view, so converting a procedure does not pay for it.

An error reply needs care. A table that was not found is kept in the memory cache as m_errorReply, and searching for it again for each view would be wasteful and could not produce a dependency. recordOnce returns at once when the answer's document is m_errorReply, and it does so before marking the request. A failed request in file mode therefore cannot suppress a later, successful one that has the same key.

File mode has its own trap. Repeating the look-up with form 2 would save a second file and point SavedXmlPath at it. The repeat uses form 1 instead, which also takes the catalog but saves nothing. The reply in out, and the path that the hit has just published, stay as FindObjectsInFileCache left them. In the memory path the repeat uses the same form choice as the miss does, 0 or 1, and out keeps the cached node set.

The order in the miss branch also matters. AddObjectsToCache counts the size of m_lastParsedText, so it has to follow its LookUpTableColumns call directly, and the new call comes after both. I also check for a null source before asking for the converting view, because a hit can be answered without any source, and today such a hit never touches the helper's cached objects.

A test should prepare three cached views, request the third one's columns under the first view and then under the second, and expect get_Depends of both to contain the third. The same sequence belongs in file mode, together with a check that SavedXmlPath still names the first file. A synonym whose target is a view should give a dependency on the target. Finally, a repeated hit under one view should not run the look-up again, and a hit on an error reply should not run it at all.

@@ -270,10 +270,24 @@
 
     IMVDBPtr<IMVDBDatabaseSession> session;
     source->QueryInterface(IMVDBDatabaseSession::GetIDI(), session.GetVoidAddressOf());
-    auto write = [&](IMVDBTableInfo* found)
+    auto writeAndDepend = [&](IMVDBTableInfo* found)
     {
         CXMLDatabaseInfoBuilder builder(session.Get());
         builder.GetTable(found, text, false);
+        // A view reading another view depends on it.
+        IMVDBPtr<IMVDBObjectInfo> converting = m_dbHelper.GetCachedObject(kViewKind, m_trSchema, m_trObject);
+        if (!converting)
+            return;
+        // The found table's own names are used, because the search through the groups or a synonym
+        // can find it under other names than the ones asked for.
+        const std::string foundSchema = TextOf(found, &IMVDBObjectInfo::get_Schema);
+        const std::string foundName = TextOf(found, &IMVDBObjectInfo::get_Name);
+        IMVDBPtr<IMVDBObjectInfo> view = m_dbHelper.GetCachedObject(kViewKind, foundSchema, foundName);
+        if (view)
+        {
+            converting->AddDepend(view.Get(), 0);
+            LogTraceF("\nDepends from %s", foundName.c_str());
+        }
     };
     IMVDBPtr<IMVDBTableInfo> found;
     try
@@ -312,26 +326,7 @@
             }
         }
         if (found)
-        {
-            write(found.Get());
-            // A view reading another view depends on it.
-            IMVDBPtr<IMVDBObjectInfo> converting =
-                m_dbHelper.GetCachedObject(kViewKind, m_trSchema, m_trObject);
-            if (converting)
-            {
-                // The found table's own names are used, because the search through the groups can
-                // find it under another schema than the one asked for.
-                const std::string foundSchema = TextOf(found.Get(), &IMVDBObjectInfo::get_Schema);
-                const std::string foundName = TextOf(found.Get(), &IMVDBObjectInfo::get_Name);
-                IMVDBPtr<IMVDBObjectInfo> view =
-                    m_dbHelper.GetCachedObject(kViewKind, foundSchema, foundName);
-                if (view)
-                {
-                    converting->AddDepend(view.Get(), 0);
-                    LogTraceF("\nDepends from %s", foundName.c_str());
-                }
-            }
-        }
+            writeAndDepend(found.Get());
         else if (session && (s->DbmsType == MVDB_DB_DB2 || s->DbmsType == MVDB_DB_SAP_HANA ||
                              s->DbmsType == MVDB_DB_HIRDB))
         {
@@ -359,7 +354,7 @@
                         IMVDBPtr<IMVDBTableInfo> target = m_dbHelper.GetTable(
                             schemaExpression.GetGroup(1), objectExpression.GetGroup(1), useOnlyCache);
                         if (target)
-                            write(target.Get());
+                            writeAndDepend(target.Get());
                     }
                 }
             }
@@ -424,10 +419,29 @@
 
 void CMigravaDatabaseInfo::AddTableLookupBodies(std::map<std::string, Body>& bodies)
 {
+    // The object being converted and the requests already answered for it. Only a look-up records
+    // a dependency between views, so the first hit of each view repeats the look-up for it.
+    auto seen = std::make_shared<std::pair<std::string, std::set<std::string>>>();
+    auto recordOnce = [this, seen](int form, const std::string& catalog, const std::string& schema,
+                                   const std::string& table, const Variant& answer, bool hit)
+    {
+        if (answer.Nodes.Document == m_errorReply)
+            return;
+        const std::string object = MakeObjectCacheKey("", m_trSchema, m_trObject);
+        if (seen->first != object)
+        {
+            seen->first = object;
+            seen->second.clear();
+        }
+        const bool first = seen->second.insert(MakeObjectCacheKey(catalog, schema, table)).second;
+        if (first && hit && m_dbHelper.GetDbInfoSource() != nullptr &&
+            m_dbHelper.GetCachedObject(kViewKind, m_trSchema, m_trObject))
+            LookUpTableColumns(form, catalog, schema, table, true);
+    };
     // Memory-cached look-ups: a table not found is kept as the error reply too.
-    auto cached = [this](int form)
-    {
-        return [this, form](Arguments& a, Variant& out)
+    auto cached = [this, recordOnce](int form)
+    {
+        return [this, form, recordOnce](Arguments& a, Variant& out)
         {
             const std::string catalog = form == 0 ? std::string() : a[0].Text;
             const std::string& schema = a[form == 0 ? 0 : 1].Text;
@@ -436,18 +450,25 @@
             // index entry; the search runs again at the next request.
             if (form == 2 && !m_optimizeByPerformance)
             {
-                if (FindObjectsInFileCache(catalog, schema, table, out) != 0)
+                const bool hit = FindObjectsInFileCache(catalog, schema, table, out) == 0;
+                if (!hit)
                     out = LookUpTableColumns(2, catalog, schema, table, true);
+                // Form 1, because form 2 would save a second file.
+                recordOnce(1, catalog, schema, table, out, hit);
                 return disp::kOk;
             }
             if (FindObjectsInCache(catalog, schema, table, out) == 0)
+            {
+                recordOnce(form == 0 ? 0 : 1, catalog, schema, table, out, true);
                 return disp::kOk;
+            }
             // Form 2 in performance mode runs as form 1, group search included, and shares its
             // entries. Form 0 uses an empty catalog, so GetTableColumns for dbo and t1 and
             // GetTableColumnsEx for an empty catalog, dbo and t1 also share the key |dbo|0|t1, and
             // the first answer serves both.
             out = LookUpTableColumns(form == 0 ? 0 : 1, catalog, schema, table, true);
             AddObjectsToCache(catalog, schema, table, out);
+            recordOnce(form == 0 ? 0 : 1, catalog, schema, table, out, false);
             return disp::kOk;
         };
     };
